The title and the notes of a sketched page each get a single line today. When one is wider than the paper's body, its end is replaced by an ellipsis. The notes say what the sketch can't show, so losing their end defeats their purpose, and a narrow or folded page makes it more likely. Please let a title or note that is too wide continue on further lines, broken where its language allows a line break. A single word that is too wide by itself may still be cut. Texts that clearly fit should look as they do now, and a wrapped title or note should stay together when printed.

In `Papers`, the title goes to `AddText` once, and so does every note in `sketch_.notes`. Each call hands over the complete text, however long it is, and nothing in `Papers` compares that text with `body`. A strip made this way is one line high, and `PaintText` elides whatever exceeds the box. A long note therefore ends in an ellipsis, and the reader has no way to see the rest on paper.

This matters more for these two texts than for a table cell. A column can be widened to suit its content, but `body` depends on the width passed in and on the margins, and probably on the columns too, never on the title or the notes. The preview calls `Papers` with `FullWidth()`, while printing passes a width from `FitInto`, which can be narrower. A note can be too long in both situations, and folding makes it worse.

I break the text into lines before any strip exists and give each line its own strip through `AddText`. The alternative is one taller strip painted with Qt's word wrap flag, but that needs a separate height calculation and a second painting path beside `PaintText`. With one strip per line, the height of the paper follows from its strips, which is what both callers already work with. I also keep the wrapping out of `AddText` itself, because the layouts of the page go through it as well, and `PageSketch` describes their text as shown as it is.

To find the breaks I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at blanks. Titles come from user data and the notes can be translated, so some texts will be in languages that put no blanks between words. The boundary finder knows where those may break, and it belongs to the Qt library that this code already uses. The new helper `WrappedLines` then fills lines greedily: it extends the current line to the next boundary while the trimmed result fits, and otherwise closes the line at the previous boundary.

The comparison has to be strict. An advance from `QFontMetrics` is a whole number and can be a fraction of a pixel less than the real length, so a line measured at exactly `body` could still be elided when it is painted. I therefore treat a line as fitting only if its advance is less than the width. The price is that a text measuring exactly the width may wrap although it would just have fitted, which is better than a lost ending.

Take a body of 300 pixels and a note of four words, where the text up to the end of each word measures 95, 195, 300 and 400 pixels. Today that is one strip with the end elided. With the new lines, the first two words fit, the third reaches 300 and is refused, so the first line holds two words. The last two words measure about 195 pixels together and form the second line, so the note takes two strips and is complete. A note of 250 pixels returns early as the unchanged text and still gives one strip.

A few edge cases need care. An empty title takes the early return and keeps its one strip. A single word of 420 pixels with no boundary inside stays whole, and `PaintText` elides it as before. The `opens` flag may be set on the first line only, because a strip that opens starts a new part, and a second opening strip could let a printed title be split between sheets. For the notes this means the first line of the first note, so they all remain one part, and the comment there has to say so.

A test should compare the strips for a short and a long note at the same width: the long one adds strips, and the further ones have `opens` false. It should do the same for the title, and check that a long word without break opportunities still gives exactly one strip. Since font metrics differ between machines, the expectations should be derived from `QFontMetrics` or use texts that are far too long, not fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Lays out a page described by a PageSketch as sheets of paper made of strips, and paints them
  * with Qt. The constructor measures each column and the margins in device pixels. Papers cuts the
- * page into strips for the top page, the page itself and the end page. When columns don't fit the
+ * page into strips for the top page, the page itself and the end page. A title or note that is too
+ * wide for the body goes on in further strips, one for each line. When columns don't fit the
  * body width, it groups them into bands that repeat every line. Each strip holds a lambda that
  * paints it later with the Paint… helpers, so the painter must outlive the papers it returns.
  */
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -23,6 +25,7 @@
 namespace {
 
 using qt::ToQString;
+using qt::ToText;
 
 // In pixels of a screen.
 constexpr int kGap = 6;           // beside the text of a cell
@@ -55,6 +58,31 @@
 QFont Small(QFont font) {
   font.setPointSizeF(font.pointSizeF() * 0.85);
   return font;
+}
+
+// Breaks the text into lines that fit the width, at the places where its language allows a break.
+// A piece without such a place that is too wide by itself stays whole, and PaintText elides it.
+// There is always at least one line, and a text that fits is returned as it is.
+std::vector<Text> WrappedLines(const Text& text, const QFontMetrics& metrics, int width) {
+  // An advance is rounded down, so a line of exactly the width may be a part of a pixel too long.
+  const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) < width; };
+  if (fits(ToQString(text))) return {text};
+  const QString whole = ToQString(text).trimmed();
+  // The blanks at a break belong to neither line.
+  const auto part = [&](qsizetype from, qsizetype to) { return whole.mid(from, to - from).trimmed(); };
+  std::vector<Text> lines;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, whole);
+  qsizetype begin = 0;
+  qsizetype end = 0;  // the last break up to which the current line is filled
+  for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+    if (end > begin && !fits(part(begin, next))) {
+      lines.push_back(ToText(part(begin, end)));
+      begin = end;
+    }
+    end = next;
+  }
+  lines.push_back(ToText(part(begin, end)));
+  return lines;
 }
 
 }  // namespace
@@ -133,17 +161,24 @@
   };
   addPage(kTopPage);
   SketchPaper page = paper();
+  // Only the first line of a wrapped text may open a part, so its lines are kept together.
+  const auto addWrapped = [&](const QFont& font, const QColor& color, const Text& text, bool opens) {
+    for (const Text& line : WrappedLines(text, QFontMetrics(font, device_), body)) {
+      AddText(page, {font, color}, line, opens);
+      opens = false;
+    }
+  };
   AddLayout(page, kHeadPart);
   // The title opens the page, so the heading layout and the title are kept together with what
   // follows.
-  AddText(page, {bold_, kInk}, sketch_.title, true);
+  addWrapped(bold_, kInk, sketch_.title, true);
   AddGap(page);
   const std::vector<Band> bands = BandsFor(body);
   // A single band needs no line that names its columns.
   for (const Band& band : bands) AddBand(page, band, bands.size() == 1);
   AddLayout(page, kFootPart);
-  // Only the first note opens a part, so the notes are kept together.
-  for (const Text& note : sketch_.notes) AddText(page, {small_, kFaint}, note, &note == &sketch_.notes.front());
+  // Only the first line of the first note opens a part, so the notes are kept together.
+  for (const Text& note : sketch_.notes) addWrapped(small_, kFaint, note, &note == &sketch_.notes.front());
   papers.push_back(std::move(page));
   addPage(kEndPage);
   return papers;
